When the history list or the watch list is asked from a position past its start, the answer can arrive without the list observers being told. With 180 codes asked from position 100, all 80 remaining rows come in, but no screen hears of them. Such an ask can also send a trailing page with no codes in it, because paging ignores the position. The batch screen asks for the watch list this way. Observers should be told once the rows from that position are in, and an ask should page only over the codes left there. Asks from the start must stay as they are.

The history list and the watch list are asked by code. requestStockList writes the list's size and up to 50 codes into each page, and parseStockList decides on a type 1 answer whether the list is complete enough to call observer.fireList. Both sides reason about the whole list from its first code. The request side does take a position, though, and the batch screen passes an offset once it goes past its first window. So this path is in real use, and it is the one that goes wrong.

On the request side, pages is computed from n, the full size of the list, and from Num. The position enters only afterwards, in from, which is pos plus j times kPageCodes. Nothing subtracts pos from n, so the page count can exceed what is left behind the position. The inner loop protects itself with i < n, so nothing is read out of range. The page simply goes out with no codes in it.

Take 120 codes asked from position 100 with Num 100. Today pages is min(119 / 50, 99 / 50) + 1, which is 2, and paged is true. The first page carries codes 100 to 119 with tag 1. The second starts at 150, past the end of the list, and goes out with tag 3 and no codes, and both may sit in a group pack opened only for them. With the window measured from the position, 20 codes are left, so one page goes out with tag 0, the same tag that a short list gets today.

On the answer side, the condition accepts a cut answer, m == n for lists of at most 100 codes, or m == 100 for longer ones. For the 120-code example m is at most 20 while n is 120, so even an answer to the empty second page would not satisfy it. The tag 0 answer does not depend on this condition in the same way. Lists of up to 50 codes already go out with that tag, so the dispatcher probably tells the observers for it directly, and that should be confirmed there.

Trimming the request alone is not enough. With 180 codes asked from position 100, 80 are left and two pages are right: 50 codes from 100 and 30 from 150. When the second answer is in, m is 80 and n is 180, so today neither equality holds and fireList is not called. The answer side has to know that 80 rows are everything the list has from that position.

The obvious way is to remember the position when asking. The engine has list_wPos and list_wNum, but the branch for these two lists leaves them alone, and other code probably reads them for the ordinary lists. Writing them here could change what a screen scrolls to. A new member would mean changing the class, and a static in this file would be shared by every engine that a test builds.

The answer itself carries enough. Its first row has a code, and the position of that code in the list we asked by is the start of the window. windowAnswered therefore looks up rows.front().code in the codes and compares the number of rows with what the list holds from there, at most kCodeWindow. For the 180-code example the first row is code 100, min(80, 100) is 80, and 80 rows complete the window.

This relies on the answer giving a code in the same text in which it was sent. I believe that is so, but it is worth checking against a real answer. If the code is not found, because the text differs or because the stock was taken out of the list while the answer was under way, only the check from the start of the list applies. That is today's outcome, so the lookup can only add a notification and cannot suppress one.

For the same reason I keep the check from the start first and do not replace it. The size of askedWindow(codes, 0, kCodeWindow) is n up to 100 codes and 100 beyond that, which is exactly what the two present equalities say. It matters when the user reorders the list between the request and the answer: the first row may then sit at position 5 of 80, and a window measured only from there would expect 75 rows while 80 are held. A lookup on its own would lose a notification that works today.

There is one more effect for an answer that lacks the list's first code. If 80 codes are asked from the start and the answer leaves out the first one, 79 rows arrive and the first of them is at position 1. Today nobody is told. With the lookup, 79 rows match the 79 codes from position 1 and the observers hear of them. That is reasonable, since nothing more is coming for that ask.

On the request side I put the arithmetic into a small CodeWindow value: where it starts, how many codes it covers, whether it needs several pages, and the tag of each page. For position 0 the count is the smaller of n and Num, so paged and pages come out as before. An ask with nothing to cover, whether the list is empty or the position is past its end, still sends one page without codes, because a screen may be waiting for some answer.

One present oddity must survive. A page carries up to 50 codes even when Num is smaller: with 40 codes and Num 20, all 40 go out. Screens may depend on getting those extra rows, so requestStockList keeps asking for whole pages and uses Num only to count them. requestSelfStockList, in contrast, does stop at Num, and also at 50. The shared page builder therefore takes the most codes to write as an argument, and each caller passes its own limit.

Sharing that builder is worthwhile because both functions write the same payload: list row, field, list size, then the codes. Two copies would leave two places to keep in step on where a page ends. The bytes stay the same for requestSelfStockList, with row 107, field 0 and tag 2, and the log lines for the builder tags stay in the loop of requestStockList, since the other function logs none.

A test should pin four cases. With 180 codes from position 100, two pages go out and the observers are told after the second answer with 80 rows. With 120 codes from position 100, exactly one page goes out, with tag 0 and 20 codes. With 80 codes from position 0, two pages go out and the observers are told at 80 rows. Finally, for the 180-code case, a second answer that leaves only 70 rows held, none of them cut, must still tell nobody, so that the new check does not turn into notifying on any answer.

@@ -22,6 +22,8 @@
 constexpr int kMemberListFrom = marketcmd::kSectorMembersFrom;
 constexpr size_t kPageCodes = 50;
 constexpr size_t kListCodeLimit = 99;
+// The rows of the history or the watch list the screens are told at, when the list has as many.
+constexpr size_t kCodeWindow = 100;
 constexpr size_t kRowText = 255;
 constexpr size_t kNameText = 127;
 constexpr size_t kMaxPayload = 32767;
@@ -121,6 +123,53 @@
     return code.size() <= kListCodeLimit ? std::string_view(code) : std::string_view();
 }
 
+// The part of a code list (history or watch list) one ask is for, in pages of kPageCodes. An ask
+// that covers no code still goes, as one page without any.
+struct CodeWindow {
+    size_t from { 0 };
+    size_t count { 0 };
+
+    bool paged() const { return count > kPageCodes; }
+    size_t pages() const { return paged() ? (count - 1) / kPageCodes + 1 : 1; }
+    // A lone page goes with 0; of several, the first with 1 and those behind it with 3.
+    int tagOf(size_t page) const { return !paged() ? 0 : page == 0 ? 1 : 3; }
+};
+
+// What the list holds from that position on, at most `most` codes.
+CodeWindow askedWindow(const std::vector<std::string>& codes, size_t from, size_t most)
+{
+    const size_t held = codes.size() > from ? codes.size() - from : 0;
+    return { from, std::min(held, most) };
+}
+
+// Whether the rows are all that was asked for: as many as the list has from its start, or from
+// the code of the first row on, which tells the position an ask further down was made from.
+bool windowAnswered(const std::vector<std::string>& codes, const std::vector<StockList>& rows)
+{
+    if (rows.size() == askedWindow(codes, 0, kCodeWindow).count)
+        return true;
+    if (rows.empty())
+        return false;
+    const auto at = std::find(codes.begin(), codes.end(), rows.front().code);
+    return at != codes.end()
+        && rows.size() == askedWindow(codes, size_t(at - codes.begin()), kCodeWindow).count;
+}
+
+// One page of a code list: the size of the whole list, then its codes from that position on, at
+// most `most` of them and never more than a page holds.
+void sendCodePage(DataEngine& engine, int row, uint16_t field, const std::vector<std::string>& codes, size_t from,
+                  size_t most, int tagkind)
+{
+    marketwire::Request request(kMaxPayload);
+    request.u16(uint16_t(row));
+    request.u16(field);
+    request.u16(uint16_t(codes.size()));
+    const size_t end = std::min(codes.size(), from + std::min(most, kPageCodes));
+    for (size_t i = from; i < end; ++i)
+        request.str(requestCode(codes[i]));
+    request.send(engine, kStockList, tagkind);
+}
+
 } // namespace
 
 void DataEngine::requestStockList(uint16_t row, uint16_t Field, uint16_t TypeId, uint8_t Direction, int Pos,
@@ -169,24 +218,16 @@
     }
 
     const std::vector<std::string>& codes = row == kHistoryList ? historystocklist : selfselstocklist;
-    const int n = int(codes.size());
-    const int pages = std::min((n - 1) / int(kPageCodes), (int(Num) - 1) / int(kPageCodes)) + 1;
-    const bool paged = n > int(kPageCodes) && Num > kPageCodes;
+    const CodeWindow window = askedWindow(codes, pos, Num);
     // Inside a batch the caller already opened, the pages join it.
-    const bool ownGroup = paged && !m_outbox->isgrouppack();
+    const bool ownGroup = window.paged() && !m_outbox->isgrouppack();
     if (ownGroup)
         beginGroupPack();
-    for (int j = 0; j < pages; ++j) {
-        marketwire::Request request(kMaxPayload);
-        request.u16(row);
-        request.u16(Field);
-        request.u16(uint16_t(n));
-        const size_t from = size_t(pos) + size_t(j) * kPageCodes;
-        for (size_t i = from; i < from + kPageCodes && i < size_t(n); ++i)
-            request.str(requestCode(codes[i]));
-        const int tagkind = paged ? (j == 0 ? 1 : 3) : 0;
+    // Num only counts the pages: each goes as full as the list allows.
+    for (size_t page = 0; page < window.pages(); ++page) {
+        const int tagkind = window.tagOf(page);
         base::log::system(tagkind == 1 ? "builderTag1" : tagkind == 3 ? "builderTag3" : "builderTag000");
-        request.send(*this, kStockList, tagkind);
+        sendCodePage(*this, row, Field, codes, window.from + page * kPageCodes, kPageCodes, tagkind);
     }
     if (ownGroup)
         endGroupPack();
@@ -233,14 +274,7 @@
 
 void DataEngine::requestSelfStockList(uint16_t Pos, uint16_t Num)
 {
-    marketwire::Request request(kMaxPayload);
-    request.u16(kSelfSelList);
-    request.u16(0);
-    request.u16(uint16_t(selfselstocklist.size()));
-    size_t sent = 0;
-    for (size_t i = Pos; i < size_t(Pos) + Num && i < selfselstocklist.size() && sent < kPageCodes; ++i, ++sent)
-        request.str(requestCode(selfselstocklist[i]));
-    request.send(*this, kStockList, 2);
+    sendCodePage(*this, kSelfSelList, 0, selfselstocklist, Pos, Num, 2);
 }
 
 // A row that does not fit ends the list: the rows before it stay, and the list's total is cut to
@@ -327,9 +361,8 @@
         }
 
     if (byCode && type == 1) {
-        const size_t n = (id == kHistoryList ? historystocklist : selfselstocklist).size();
-        const size_t m = target.size();
-        if (cut || (n <= 100 && m == n) || (n > 100 && m == 100))
+        const std::vector<std::string>& codes = id == kHistoryList ? historystocklist : selfselstocklist;
+        if (cut || windowAnswered(codes, target))
             observer.fireList(nullptr);
     }
 }
